When the HTTP client pool cannot make a client for an entry while it is being built, that entry stays empty for the rest of the pool's life. Once the other clients are lent out, borrowers get null, even if the shortage of sockets or memory has long passed. We want the pool to recover: when no ready client is free, a request for one should try again to fill an empty entry, and return null only if that also yields nothing. The limit of 40 clients stays, and other threads must still be able to borrow and return clients during the attempt.

The constructor sizes `m_items` to `kClientCount`, which is 40, and calls `Init` once on each item. When `Init` fails, the item keeps a null client. `GetHttpClient` lends an item only if `!item.inUse && item.client` holds, so it passes over such an item on every call, and nothing in its loop ever tries to fill it. A shortage that lasts a moment while the pool is being built therefore costs capacity for as long as the pool lives.

The likeliest cause is the socket manager's table. Each client registers 3 slots, so a full pool needs 120 of them, and registration fails when the table is full. Other HTTP clients in the process may give their slots back later. The data kinds that borrow here keep their client for their whole lifetime, so waiting for a return is a poor substitute for the missing entries.

I put the retry in `GetHttpClient`, and only after it has found no ready client. That call is where the shortage hurts, and it needs no timer and no new member in the class. Trying vacant entries first would make a borrower pay for building a client while a finished one is free. With this order, a borrower who finds a ready client gets the same entry as today, because the scan still runs from index 0 and applies the same test.

The simplest form would call `Init` on the vacant item inside the existing lock, but I don't want that. Building a client registers sockets, which probably takes the socket manager's lock, and the manager's worker runs observers with that lock held. If an observer returned a client to the pool at that moment, each thread could wait for the other. Even without a deadlock, every other borrower would stall during the attempt.

So the work splits into three steps. Under `m_mutex`, the call looks for a ready client and, failing that, reserves a vacant entry by setting its `inUse` to 1 while its `client` is still null. It then releases the mutex and runs `Init` on a local `tagHttpClientItem`, which reuses the existing creation and clean-up without touching the pool's array. Finally it takes the mutex again and either stores the new client in the reserved entry or clears the reservation.

The reservation keeps two threads from filling the same entry. The second thread sees `inUse` set and takes another vacant entry or gets null. The index stays valid across the unlocked stretch, because the array never shrinks while the pool lives, and the pool can't be destroyed meanwhile, since a borrower must hold its pool reference. The number of clients can't pass 40 either, because every new client goes into an entry that had none.

Take a pool in which entries 0 to 36 have clients and 37 to 39 are vacant. Today the first 37 calls succeed, and the 38th returns null however many sockets have been freed since. With the retry, the 38th call finds no ready client, reserves index 37 and builds a client for it. If that works, the caller receives the client and entry 37 stays marked as taken. A later return then finds the client by pointer like any other.

If the table is still full at that 38th call, `Init` returns 0 and entry 37 goes back to `inUse` 0 with a null client, so the next call can try again. Before giving up, the call looks once more for a ready client, because another thread may have returned one while the mutex was free. If there is none, the result is null, as today. When all 40 entries hold clients and all are lent out, no entry can be reserved, so the call returns null without building anything.

The constructor has a second path to a permanently poor pool. If `SetSize` fails, it returns with an empty array, and every later call returns null because there is nothing to scan. I let the reservation step ask for the storage again when the array is empty. `SetSize` zero-fills new elements, so each one starts free and vacant, and the first call can fill index 0. If the storage still can't be had, the scan finds nothing and the answer is null.

The null check in `ReleaseHttpClient` now matters more. Without it, a null argument would match an entry that is reserved but not yet filled, and would mark it free while another thread is building its client. The check itself stays, but its comment should give this reason. The comment in the constructor also has to change, because a null client is no longer skipped for good, and the description at the top of the file should mention the retry.

There are two costs. While the shortage lasts, each call that finds no ready client creates a client and throws it away again, since I add no delay between attempts. I accept that because borrowing is rare: one client per data kind, when it is built. Also, a failed `Init` tears its client down on the borrower's thread, and a client must not be uninitialised on the socket manager's worker. Borrowers probably never run there, but it is worth checking that no observer calls `GetHttpClient`.

A test should occupy enough of the socket table that some entries fail, build the pool and borrow until null comes back. It should then free the sockets, borrow again, and expect distinct clients up to a total of 40, with null on the call after that. It should also check that a call made while the table is still full returns null and doesn't stop a later call from succeeding. Returning a client made by a retry should answer 1, and that client should then be lent out again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of HTTP clients and lends them out one at a time under a single mutex. The
  * constructor fills the array, GetHttpClient marks an entry as taken, and ReleaseHttpClient resets
- * the client and frees the entry. The pool object itself is shared by the process and lives by its
- * reference count.
+ * the client and frees the entry. An entry whose client could not be made stays vacant until
+ * GetHttpClient finds no ready client and tries to make one for it again. The pool object itself is
+ * shared by the process and lives by its reference count.
  */
 #include "framework/component/VHttpClientPool.h"
 
@@ -13,11 +14,46 @@
 
 namespace _tamor_framework {
 
+using _tamor_vi::CVArray;
 using _tamor_vi::CVHttpClient;
 using _tamor_vi::CVString;
 
+namespace {
+
+// Both helpers run with the pool's mutex held.
+
+// Marks the first free entry that has a client as taken and answers its client; null when there is
+// none.
+CVHttpClient* LendReady(CVArray<tagHttpClientItem>& items) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        tagHttpClientItem& item = items[i];
+        if (!item.inUse && item.client) {
+            item.inUse = 1;
+            return item.client;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the first free entry without a client as taken, so that no other thread fills it, and
+// answers its index; -1 when there is none. An array that the constructor could not get is asked
+// for again; its new entries are zero-filled, that is free and vacant.
+int ReserveVacant(CVArray<tagHttpClientItem>& items) {
+    if (items.GetSize() == 0) items.SetSize(CVHttpClientPool::kClientCount);
+    for (int i = 0; i < items.GetSize(); ++i) {
+        tagHttpClientItem& item = items[i];
+        if (!item.inUse && !item.client) {
+            item.inUse = 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // client must be null or point to a live client beforehand, since its value decides whether a new
-// one is made.
+// one is made. No other item is touched, so an item outside the pool needs no pool mutex.
 int tagHttpClientItem::Init() {
     if (!client) client = VNew(CVHttpClient, 1);
     inUse = 0;
@@ -57,8 +93,9 @@
 CVHttpClientPool::CVHttpClientPool() {
     m_mutex.Create(reinterpret_cast<const unsigned short*>(u"HttpClientPool_Mutex"));
     CQVAutoLock hold(&m_mutex);
+    // Without storage the pool starts empty; GetHttpClient asks for it again.
     if (!m_items.SetSize(kClientCount)) return;
-    // A failed Init leaves a null client, which GetHttpClient skips.
+    // A failed Init leaves a null client; GetHttpClient tries again once no ready client is free.
     for (int i = 0; i < m_items.GetSize(); ++i) m_items[i].Init();
 }
 
@@ -83,19 +120,33 @@
 int CVHttpClientPool::AddRef() { return m_ref.Add(); }
 
 CVHttpClient* CVHttpClientPool::GetHttpClient() {
+    int vacant = -1;
+    {
+        CQVAutoLock hold(&m_mutex);
+        if (CVHttpClient* client = LendReady(m_items)) return client;
+        vacant = ReserveVacant(m_items);
+    }
+    if (vacant < 0) return nullptr;
+
+    // Made without the mutex: registering sockets must not hold up the other borrowers, nor wait
+    // for a thread that is itself waiting to return a client.
+    tagHttpClientItem made = {nullptr, 0};
+    const int ready = made.Init();
+
     CQVAutoLock hold(&m_mutex);
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        tagHttpClientItem& item = m_items[i];
-        if (!item.inUse && item.client) {
-            item.inUse = 1;
-            return item.client;
-        }
+    tagHttpClientItem& item = m_items[vacant];
+    if (!ready) {
+        // Vacant again for a later call; a client may have come back in the meantime.
+        item.inUse = 0;
+        return LendReady(m_items);
     }
-    return nullptr;
+    item.client = made.client;
+    return item.client;
 }
 
 int CVHttpClientPool::ReleaseHttpClient(CVHttpClient* client) {
-    // Without this check null would match an entry whose client failed to initialise.
+    // Without this check null would match a vacant entry, and could free one that GetHttpClient has
+    // reserved while it makes the client.
     if (!client) return 0;
     CQVAutoLock hold(&m_mutex);
     for (int i = 0; i < m_items.GetSize(); ++i) {
